Looking up a space-group setting by Hall or Hermann-Mauguin symbol first copies the folded symbol into a buffer of 64 characters. That limit has no stated connection to the names in the tables, and a symbol that exceeds it leaves a truncated text behind that the search must remember to reject. Make the lookup work for a symbol of any length, with no limit of its own and no half-folded text to guard against. The spelling rules for letter case, blanks, underscores and parentheses must stay as they are, and symbols must keep finding the settings they find now.

The lookup works in two phases today. `foldHall` or `foldHermannMauguin` writes the user's symbol into a `Folded`, which is an array of `kFoldedCapacity` characters with a `length` and a `fits` flag. Then `findName` takes a view of that text and runs `std::lower_bound` over the sorted names. The phases are joined only by the buffer, and most of the awkward code exists to keep that buffer safe.

The limit shows up in several places. `foldHall` has to reserve two characters when a gap is pending, `foldHermannMauguin` has its own simpler check, and both return a `Folded` that holds only the beginning of the symbol when the check fails. `findName` must then test `fits` before it uses the text, because otherwise a beginning could be matched as if it were the whole. That is correct as it stands, but the correctness is spread over three functions, and nothing in these lines relates the number 64 to the longest name in a table.

The search does not need the whole folded text at once. The names are sorted by folded text, so all names that share a beginning form one contiguous slice of the table. If I hold that slice and narrow it with each folded character, I can feed characters straight from the folding loop into the search. No text is stored, so there is nothing to overflow, and the first character that no remaining name has ends the lookup.

I put this into a small template, `Candidates`, which holds `first`, `last` and the number of characters read. Its `read` function runs two `std::partition_point` calls over the current slice. The first skips the names whose next character is smaller than the wanted one, and the second ends the slice after the names whose next character equals it. The folding loops keep their shape, but they call `read` where they used to append to the array.

The other way I consider is to keep `std::lower_bound` and give it a comparison that folds the symbol while it compares. That also removes the buffer, but every step of the bisection would fold the symbol again from its start, including any leading blanks. Narrowing the slice reads the symbol once. It does perform two bisections per character, but the slice shrinks as characters arrive, so the later ones should be short. I have no measurement of the difference; the lookup benchmark is the place to check it. Simply raising the capacity would leave the flag and both checks in place.

Two details of the ordering need care. `std::string_view` compares characters as unsigned values, so `read` converts both the wanted character and the stored one through `unsigned char`. A plain `char` comparison could disagree with the table order for bytes above 127 where `char` is signed. The other detail is a name that ends exactly at the current position. It sorts before its own continuations, so I give it the value -1, which is below every real character. An embedded null character in the input is then still an ordinary character and cannot be confused with the end of a name.

The final test replaces the equality check in `findName`. Every name left in the slice begins with what has been read, so a name equals the symbol exactly when its size is `length`. Such a name is the shortest in the slice and therefore stands first, which means `exact` needs to look only at `first`. If two entries had the same folded text, this would still give the earlier one, as `std::lower_bound` does now. A symbol that consists only of blanks reads no character, so `length` is 0 and the result is null, just as the present `f.length == 0` test makes it.

Take the Hall symbol "  P   2yb " from the existing comment. Today it is folded into the five characters "p 2yb", which are then searched for as a key. With the narrowing search, the two leading blanks set no gap because `length` is still 0. The loop then reads 'p', a space, '2', 'y' and 'b', and the trailing blank leaves a gap that is never used. `exact` then asks whether the first remaining name has size 5, which is true when "p 2yb" is in the table. Both ways reach the same entry.

Now take a symbol of seventy letters x. At present 64 of them are copied, the next one finds `f.length` equal to the capacity, `fits` becomes false, and `findName` returns null. In the new lookup the first 'x' probably already empties the slice, since I expect no space-group name to begin with that letter, and the function returns null there. The only results that could differ belong to stored names whose folded text is longer than 64 characters, which today could never be found. Names of that length probably do not exist in these tables.

`findHallSymbol` and `findHermannMauguin` keep their signatures and their null results. They pass a `Candidates` built from the right table to `matchHall` or `matchHermannMauguin`, and they still index `kSettings` from the entry they get back. The choice between `rhombohedralAxes` and `hexagonalAxes` is untouched. The CIF reader and the tests reach the lookup only through these two functions, so nothing on their side has to follow.

The sorted order is as necessary as before, because `std::partition_point` relies on it in the same way `std::lower_bound` does. The comment that states this requirement moves to `Candidates`, where the assumption is now used. I expect the table's own compile-time proofs to cover the order, but that should be confirmed, since I am not adding a second check here. The opening comment also has to change, because folding is no longer finished before the bisection starts.

The existing tests already look up the stored Hall and Hermann-Mauguin symbols, and that covers the main path well. Beyond that, a test should pin down the ends of names: a symbol that is only the beginning of stored names must give null, and so must a full name followed by further characters, including enough of them to pass 64. A valid name surrounded by a few hundred blanks must still be found, and blanks alone must give null. A byte above 127 in the middle of a symbol is worth one case too, because it exercises the unsigned comparison.

@@ -1,5 +1,5 @@
 // The Hall and Hermann-Mauguin symbols of the 530 records: folded as the
-// tables store them, then found by bisection.
+// tables store them and, a character at a time, found by bisection.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,74 +17,75 @@
 // the setting record or null. The two kinds of symbol are folded differently, since blanks
 // separate the parts of a Hall symbol but are dropped from a Hermann-Mauguin one. Going the other
 // way, a Hall number indexes the stored names directly.
-inline constexpr int kFoldedCapacity = 64;
 
-struct Folded {
-    std::array<char, kFoldedCapacity> text;
-    int length;
-    bool fits;
-    // The view points into this object's own text, so it must not outlive it.
-    std::string_view view() const { return {text.data(), static_cast<std::size_t>(length)}; }
+// The names that begin with the characters read so far. Bisection needs the names sorted by folded
+// text in string_view order; names with a common beginning then lie side by side, and each further
+// character is looked for among them alone.
+template <typename Entry>
+struct Candidates {
+    const Entry* first;
+    const Entry* last;
+    std::size_t length = 0;  // characters read so far
+
+    template <std::size_t N>
+    explicit Candidates(const std::array<Entry, N>& names) : first(names.data()), last(first + N) {}
+
+    // Keeps the names that go on with c; false when none does.
+    bool read(char c) {
+        // A name that ends here sorts before those that go on; characters sort as unsigned.
+        const auto nextOf = [this](const Entry& e) {
+            const std::string_view name(e.folded);
+            return name.size() == length ? -1 : int{static_cast<unsigned char>(name[length])};
+        };
+        const int wanted = static_cast<unsigned char>(c);
+        first = std::partition_point(first, last, [&](const Entry& e) { return nextOf(e) < wanted; });
+        last = std::partition_point(first, last, [&](const Entry& e) { return nextOf(e) == wanted; });
+        ++length;
+        return first != last;
+    }
+
+    // The name that is exactly what was read, which is the shortest left and so the first; null
+    // when there is none or nothing was read. Not to be asked after read has given false.
+    const Entry* exact() const {
+        return length > 0 && std::string_view(first->folded).size() == length ? first : nullptr;
+    }
 };
 
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 constexpr bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A run of blanks becomes one space, written only when another character follows, so leading and
+// A run of blanks becomes one space, read only when another character follows, so leading and
 // trailing blanks vanish: "  P   2yb " becomes "p 2yb".
-Folded foldHall(std::string_view symbol) {
-    Folded f{{}, 0, true};
+template <typename Entry>
+const Entry* matchHall(Candidates<Entry> names, std::string_view symbol) {
     bool gap = false;
     for (const char c : symbol) {
         if (blank(c)) {
-            gap = f.length > 0;
+            gap = names.length > 0;
             continue;
         }
-        // A pending gap needs room for two characters, the space and the letter.
-        if (f.length + (gap ? 2 : 1) > kFoldedCapacity) {
-            f.fits = false;
-            return f;
+        if ((gap && !names.read(' ')) || !names.read(lower(c))) {
+            return nullptr;
         }
-        if (gap) {
-            f.text[f.length++] = ' ';
-            gap = false;
-        }
-        f.text[f.length++] = lower(c);
+        gap = false;
     }
-    return f;
+    return names.exact();
 }
 
 // Spacing, underscores and parentheses do not matter here: "P 2_1/c" and "P21/c" both become
 // "p21/c".
-Folded foldHermannMauguin(std::string_view symbol) {
-    Folded f{{}, 0, true};
+template <typename Entry>
+const Entry* matchHermannMauguin(Candidates<Entry> names, std::string_view symbol) {
     for (const char c : symbol) {
         if (blank(c) || c == '_' || c == '(' || c == ')') {
             continue;
         }
-        if (f.length == kFoldedCapacity) {
-            f.fits = false;
-            return f;
+        if (!names.read(lower(c))) {
+            return nullptr;
         }
-        f.text[f.length++] = lower(c);
     }
-    return f;
-}
-
-template <typename Entry, std::size_t N>
-const Entry* findName(const std::array<Entry, N>& names, const Folded& f) {
-    // A symbol that was too long holds only its beginning, which must not be matched as if it were
-    // the whole.
-    if (!f.fits || f.length == 0) {
-        return nullptr;
-    }
-    const std::string_view key = f.view();
-    // Bisection needs the names sorted by folded text in string_view order. It yields the first
-    // name not less than the key, so equality still has to be tested.
-    const auto* it = std::lower_bound(names.begin(), names.end(), key,
-                                      [](const Entry& e, std::string_view k) { return std::string_view(e.folded) < k; });
-    return it != names.end() && std::string_view(it->folded) == key ? &*it : nullptr;
+    return names.exact();
 }
 
 }  // namespace
@@ -103,12 +104,12 @@
 }
 
 const ClosedSetting* findHallSymbol(std::string_view symbol) {
-    const auto* e = findName(hall_table::kHallSymbols, foldHall(symbol));
+    const auto* e = matchHall(Candidates(hall_table::kHallSymbols), symbol);
     return e == nullptr ? nullptr : &kSettings[e->hall - 1];
 }
 
 const ClosedSetting* findHermannMauguin(std::string_view symbol, bool rhombohedralAxes) {
-    const auto* e = findName(hall_table::kHermannMauguin, foldHermannMauguin(symbol));
+    const auto* e = matchHermannMauguin(Candidates(hall_table::kHermannMauguin), symbol);
     if (e == nullptr) {
         return nullptr;
     }
